When an entry of the spelling engine fails, the caller gets a negative number and nothing else. An exception of any kind but an allocation failure comes back as the "unsupported action" code and its message is lost. A lexicon that does not open does not say which file was missing or unreadable. Please let someone investigating set the environment variable SSCE_TRACE and read on standard error which entry answered which negative code, the exception's message if there was one, any unknown identifier, and the lexicon file concerned. Without the variable, results and output must stay as they are.

The entries report failure through one number, and the lines that produce that number know more than they pass on. The clearest case is guarded: its catch (...) turns whatever was thrown into SSCE_UNSUPPORTED_ACTION_ERR and drops the exception. That code is also what an option call answers for an unknown option, so a caller who receives it from opening a lexicon is pointed in the wrong direction.

The second weak spot is openLexicon. It tests aff and dic in one condition and returns SSCE_FILE_NOT_FOUND_ERR if either is absent, then does the same for readability with SSCE_FILE_OPEN_ERR. The function holds both names, and knows which of the two failed for the instant of the test, but the caller cannot recover that. The names are also derived from the path by adding an extension, so the caller may not even realise which files were looked for.

The codes themselves have to stay. The wrapper relies on them as contracts, and the header with the entry list does not change here. That rules out a new entry that would return the last error as text, which would otherwise be a natural design for a C interface. What remains is a side channel that a developer or a user turns on while looking into a problem.

I choose an environment variable, SSCE_TRACE, and standard error. A library loaded into somebody else's program must not write there on its own initiative, so the default is silence. Unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the process first reaches a trace point, which is the normal way to use such a switch.

The most useful line is the one that says which entry answered what, and guarded is the right place for it, because the entries all run through it, directly or through onSession, onLex and onBlock. Every negative result is an error code by the engine's convention, so testing result < 0 after fn() is enough. The flags, counts, lengths and identifiers that the entries return on success are zero or positive and leave no line.

guarded does not know which entry it serves, however. I could pass a name string from each of the nineteen entries, but that touches every one of them, and a copied name can be wrong without anyone noticing. The code already needs C++20 for its UTF-8 path construction, so std::source_location is available. As a defaulted last parameter it is evaluated at the call in the entry itself, and function_name() then gives the entry. The three on... templates have to take the same parameter and hand it on explicitly; otherwise the trace would name a lambda or a template instead of the entry.

The exception handling needs a new branch. catch (const std::exception& e) goes between the std::bad_alloc branch and catch (...), returns the same SSCE_UNSUPPORTED_ACTION_ERR as today, and traces e.what(). The order matters, because std::bad_alloc derives from std::exception and must still be caught first so that it keeps answering SSCE_OUT_OF_MEMORY_ERR. catch (...) stays for anything that is not a standard exception, and can only say that the exception is unknown.

The allocation failure imposes a constraint on the helpers: tracing it must not build a std::string, which could throw again from inside the handler. So the helpers take const char* and existing strings by reference, and call std::fprintf with literal formats. Literal formats also let the compiler check the arguments, which a home-made variadic wrapper would lose without extra attributes. Each trace line is a single fprintf call.

Unknown identifiers deserve a detail of their own. A bad session, lexicon or block number is usually a sign of a caller using an identifier after closing it, and the number itself is the clue. onSession, onLex and onBlock therefore trace the kind and the number before they return their error code. The order of the checks, session first and then lexicon or block, is unchanged.

Take a folder that holds fr.aff but not fr.dic, and a call of SSCE_OpenLex with "fr". Today fileExists(dic) is false, the combined condition holds, and the answer is SSCE_FILE_NOT_FOUND_ERR, which is -4, with no further word. With the new lines the answer is still -4. When SSCE_TRACE is 1, standard error first receives "ssce4232: missing or not a regular file: fr.dic", then a line with the entry's name followed by "answers -4". With the variable unset, nothing is written.

Splitting the combined conditions must not change which code wins. If aff exists but cannot be read and dic is missing, today's code answers SSCE_FILE_NOT_FOUND_ERR, because both existence tests come before any readability test. One loop over the two files that tested existence and readability together would answer SSCE_FILE_OPEN_ERR instead. So I keep two loops, existence of both and then readability of both. When both files are missing, the trace names the .aff file only, which is enough to start from.

For lexicons that do open, one line naming the file is worthwhile too, since a wrong dictionary on the path looks much like a faulty one. For a dictionary I trace it just before Dictionary::open, because if that call throws, the line with the exception's message follows and the two together tell the story. For text lexicons, a failed load names the path, and SSCE_CreateLex distinguishes a file that could not be created from one that was created and then could not be loaded, which today return through identical statements.

The detail lines and the answer line for a normal refusal are written while the engine's lock is held, so lines that another thread's call writes under the lock cannot slip between them. The answer line for an exception is written after the lock is released, because the handler runs once lock_guard is gone; another thread's line may come in between, and I accept that. Holding the lock during a write to standard error has a cost, but only with the trace on. Otherwise the added work is a comparison per call and a test of a static flag at the trace points.

A test should run the engine in a child process, because the variable is read once per process. With SSCE_TRACE set to 1, opening a dictionary without its .dic file should still answer -4 and name that file on standard error, and closing a session number that is not open should answer -2 and give the number. The same calls with the variable unset, and again with "0", should give the same answers and leave standard error empty. The test should look for the entry's name within the line and not compare the whole line, since compilers differ in whether function_name() includes the signature.

@@ -4,13 +4,17 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,59 @@
 std::mutex g_mutex;
 std::array<std::unique_ptr<Session>, SSCE_MAX_SESSIONS> g_sessions;
 
-// Runs an entry under the engine's lock; an allocation failure answers SSCE_OUT_OF_MEMORY_ERR.
+// ---- diagnostics -------------------------------------------------------------------------------------------
+
+// Whether failures are traced on standard error: only when the environment variable SSCE_TRACE is set to
+// something other than "0". Read once, at the first question. The trace functions build no string, so
+// that a failed allocation can be traced too.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("SSCE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The error code an entry answers, with the reason when the code alone does not tell it.
+void traceAnswer(const std::source_location& entry, int code, const char* why = "") noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ssce4232: %s answers %d%s%s\n", entry.function_name(), code, *why != '\0' ? ": " : "", why);
+}
+
+// An identifier that names nothing open.
+void traceBadId(const char* kind, int id) noexcept {
+  if (tracing()) std::fprintf(stderr, "ssce4232: no open %s %d\n", kind, id);
+}
+
+// What happens to a lexicon file (UTF-8 path).
+void traceFile(const char* what, const std::string& path) noexcept {
+  if (tracing()) std::fprintf(stderr, "ssce4232: %s: %s\n", what, path.c_str());
+}
+
+// Traces why a lexicon file is refused and gives back the error code to answer.
+int16_t refuseFile(int code, const char* why, const std::string& path) noexcept {
+  traceFile(why, path);
+  return static_cast<int16_t>(code);
+}
+
+// Runs an entry under the engine's lock; an allocation failure answers SSCE_OUT_OF_MEMORY_ERR, any other
+// exception SSCE_UNSUPPORTED_ACTION_ERR. Every negative answer is traced under the name of `entry`, the
+// function that made the call.
 template <typename R, typename Fn>
-R guarded(Fn&& fn) {
+R guarded(Fn&& fn, const std::source_location entry = std::source_location::current()) {
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return fn();
+    const R result = fn();
+    if (result < 0) traceAnswer(entry, result);
+    return result;
   } catch (const std::bad_alloc&) {
+    traceAnswer(entry, SSCE_OUT_OF_MEMORY_ERR, "out of memory");
     return SSCE_OUT_OF_MEMORY_ERR;
+  } catch (const std::exception& e) {
+    traceAnswer(entry, SSCE_UNSUPPORTED_ACTION_ERR, e.what());
+    return SSCE_UNSUPPORTED_ACTION_ERR;
   } catch (...) {
+    traceAnswer(entry, SSCE_UNSUPPORTED_ACTION_ERR, "unknown exception");
     return SSCE_UNSUPPORTED_ACTION_ERR;
   }
 }
@@ -104,30 +152,39 @@
 // The entries that name a session, a lexicon or a block: each identifier checked in that order and
 // answered with its own error code before the entry's work runs under the lock.
 template <typename R, typename Fn>
-R onSession(int16_t sId, Fn&& fn) {
+R onSession(int16_t sId, Fn&& fn, const std::source_location entry = std::source_location::current()) {
   return guarded<R>([&]() -> R {
     Session* s = findSession(sId);
-    if (s == nullptr) return SSCE_BAD_SESSION_ID_ERR;
+    if (s == nullptr) {
+      traceBadId("session", sId);
+      return SSCE_BAD_SESSION_ID_ERR;
+    }
     return fn(s);
-  });
+  }, entry);
 }
 
 template <typename R, typename Fn>
-R onLex(int16_t sId, int16_t lexId, Fn&& fn) {
+R onLex(int16_t sId, int16_t lexId, Fn&& fn, const std::source_location entry = std::source_location::current()) {
   return onSession<R>(sId, [&](Session* s) -> R {
     LexSlot* l = findLex(*s, lexId);
-    if (l == nullptr) return SSCE_BAD_LEXICON_ID_ERR;
+    if (l == nullptr) {
+      traceBadId("lexicon", lexId);
+      return SSCE_BAD_LEXICON_ID_ERR;
+    }
     return fn(s, l);
-  });
+  }, entry);
 }
 
 template <typename R, typename Fn>
-R onBlock(int16_t sId, int16_t blkId, Fn&& fn) {
+R onBlock(int16_t sId, int16_t blkId, Fn&& fn, const std::source_location entry = std::source_location::current()) {
   return onSession<R>(sId, [&](Session* s) -> R {
     Block* b = findBlock(*s, blkId);
-    if (b == nullptr) return SSCE_BAD_BLOCK_ID_ERR;
+    if (b == nullptr) {
+      traceBadId("block", blkId);
+      return SSCE_BAD_BLOCK_ID_ERR;
+    }
     return fn(s, b);
-  });
+  }, entry);
 }
 
 int freeLexSlot(const Session& s) {
@@ -613,7 +670,8 @@
   if (fileExists(path) && TextLexicon::looksLikeTextLexicon(path)) {
     auto text = std::make_unique<TextLexicon>();
     const int rc = text->load(path);
-    if (rc != 0) return static_cast<int16_t>(rc);
+    if (rc != 0) return refuseFile(rc, "text lexicon not loaded", path);
+    traceFile("text lexicon opened", path);
     l.text = std::move(text);
     return static_cast<int16_t>(slot);
   }
@@ -621,12 +679,18 @@
   if (endsWithIgnoreCase(path, ".dic") || endsWithIgnoreCase(path, ".aff")) {
     base = path.substr(0, path.size() - 4);
   } else if (fileExists(path) && !(fileExists(path + ".aff") && fileExists(path + ".dic"))) {
-    return SSCE_UNKNOWN_LEXICON_TYPE_ERR;
+    return refuseFile(SSCE_UNKNOWN_LEXICON_TYPE_ERR, "neither a text lexicon nor a dictionary", path);
   }
   const std::string aff = base + ".aff";
   const std::string dic = base + ".dic";
-  if (!fileExists(aff) || !fileExists(dic)) return SSCE_FILE_NOT_FOUND_ERR;
-  if (!fileReadable(aff) || !fileReadable(dic)) return SSCE_FILE_OPEN_ERR;
+  // Both files are looked for before either is read: a missing one decides the answer.
+  for (const std::string* file : {&aff, &dic}) {
+    if (!fileExists(*file)) return refuseFile(SSCE_FILE_NOT_FOUND_ERR, "missing or not a regular file", *file);
+  }
+  for (const std::string* file : {&aff, &dic}) {
+    if (!fileReadable(*file)) return refuseFile(SSCE_FILE_OPEN_ERR, "cannot be opened for reading", *file);
+  }
+  traceFile("opening dictionary", dic);
   l.dict = Dictionary::open(aff, dic);
   // A large dictionary without its index would make the first suggestion wait seconds for the build:
   // the index is opened, or built, on a thread of its own from now on, and suggestions come from
@@ -718,10 +782,10 @@
     if (slot < 0) return SSCE_TOO_MANY_LEXICONS_ERR;
     const std::string path = MorielCommuns14::platform::pathFromNarrow(fileName);
     int rc = TextLexicon::create(path, static_cast<LexType>(lexType), lang);
-    if (rc != 0) return static_cast<int16_t>(rc);
+    if (rc != 0) return refuseFile(rc, "text lexicon not created", path);
     auto text = std::make_unique<TextLexicon>();
     rc = text->load(path);
-    if (rc != 0) return static_cast<int16_t>(rc);
+    if (rc != 0) return refuseFile(rc, "text lexicon created but not loaded", path);
     s->lex[static_cast<std::size_t>(slot)].text = std::move(text);
     return static_cast<int16_t>(slot);
   });
